The special-file tests put a FIFO in place of a file only when nobody is at its other end. A pipe that another program holds open, with data waiting in it, behaves differently: opening it does not block and reading it returns bytes. Cover that situation for install and check too, and make sure the waiting data is still in the pipe, unchanged, after both runs.

The table of kinds has one FIFO entry, and `MakeEntry` creates that FIFO just before the two installer runs. No process has it open at that moment, so the case mainly catches a program that blocks while opening the pipe. After the runs, `StillOfKind` confirms that the path is still a FIFO, but it says nothing about the contents of the pipe. A program that reads from a pipe before refusing it, or writes into it, can therefore go unnoticed.

A pipe in real use has a process at the other end. An ordinary open then returns at once, and a read returns whatever is queued. I want the same refusal in that state, and I want the queued bytes to survive, because they belong to the other program. I expect the installer to pass as it stands: the table already requires a link to `/dev/zero` to be refused as a character device, and that device opens and reads without blocking, so the refusal has to come from the file type rather than from a failed open.

I make this a property of `KindCase` instead of a second pair of runs after the existing ones. A repeated `all` in the same folders could start from records that the first run left behind, which would make its result harder to predict. As its own row, the held pipe goes through the same helper and the same checks as the other kinds. The new member `waiting` defaults to null, so rows with three values stay valid and behave as they do now. A separate `Kind` would be redundant, because the entry on disk is still a FIFO.

The test opens the pipe with `O_RDWR`, which on Linux makes one descriptor serve as both ends. `O_NONBLOCK` keeps the final read from hanging if the pipe has been emptied, and `O_CLOEXEC` keeps the installer from inheriting the descriptor. The read and the close come right after both runs, before the assertions about hangs, so a timeout does not leak the descriptor. POSIX leaves `O_RDWR` on a FIFO undefined, which I accept in a test that already creates device nodes with `makedev`.

For the waiting data I use `1 600000 20170807 1.25` with CR LF, 24 bytes in all. It looks like a source line, so a program that wrongly reads the pipe gets something plausible. With the present FIFO row the pipe is empty and nothing is compared afterwards. With the new row, an untouched pipe gives back exactly those 24 bytes. If the installer drains it, the read returns -1 and the comparison sees an empty string; if the installer writes 8 bytes into it, the read returns 32 bytes. Both outcomes fail the case. The 256-byte buffer leaves room to show such extra bytes in the failure message.

@@ -104,6 +104,9 @@
   Kind kind;
   const char* name;
   const char* refusal;  // what the message says the entry is
+  // For a FIFO: bytes that wait in it while the test holds both its ends
+  // open; null leaves it with nobody at the other end.
+  const char* waiting = nullptr;
 };
 
 // The folders of one install, the location file beside them.
@@ -188,8 +191,23 @@
     ASSERT_TRUE(MakeEntry(kind.kind, special)) << "cannot make " << special;
     const std::string base = role.special.substr(role.special.rfind('/') + 1);
 
+    int held = -1;
+    if (kind.waiting != nullptr) {
+      // Both ends in one descriptor, which the installer does not inherit.
+      held = open(special.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held, 0) << "cannot open " << special << ": " << std::strerror(errno);
+      const size_t size = std::strlen(kind.waiting);
+      EXPECT_EQ(write(held, kind.waiting, size), static_cast<ssize_t>(size));
+    }
     const TimedRun all = Installer("all");
     const TimedRun check = Installer("check");
+    if (held >= 0) {
+      // Nothing was read from the pipe and nothing was written into it.
+      char left[256];
+      const ssize_t count = read(held, left, sizeof left);
+      close(held);
+      EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), kind.waiting);
+    }
     ASSERT_FALSE(all.timed_out) << "all hangs";
     ASSERT_FALSE(check.timed_out) << "check hangs";
     EXPECT_TRUE(StillOfKind(kind.kind, special)) << "left as it was";
@@ -211,6 +229,8 @@
 TEST_F(SpecialFilesTest, EverySpecialEntryIsRefusedByInstallAndCheckAlike) {
   const KindCase kinds[] = {
       {Kind::kFifo, "FIFO", "不是普通文件，而是命名管道（FIFO）"},
+      {Kind::kFifo, "FIFO in use with a line waiting", "不是普通文件，而是命名管道（FIFO）",
+       "1 600000 20170807 1.25\r\n"},
       {Kind::kLinkToZero, "link to /dev/zero", "不是普通文件，而是字符设备"},
       {Kind::kFolder, "folder", "不是普通文件，而是文件夹"},
   };
